A date pattern can hold the half-day token 오전/오후 inside quotes, where it is plain text to be copied. FormatDayNumber copies it correctly, but still switches the hour to the 12-hour clock. With the pattern `"오전/오후" hh:nn`, 13:30 comes out as 01:30 with nothing to say that it is afternoon, and midnight reads as 12:00. The clock should switch only when the pattern really shows the morning or afternoon word. A quoted token, including one after an unclosed quote, should leave the 24-hour clock alone. Patterns that use the token outside quotes must keep their present output.

FormatDayNumber makes two separate decisions about the half-day token. Before the loop, `twelveHours` is set from `pattern.find(w.halfDays)`, and the hour is folded if that search finds anything. Inside the loop, the token is replaced by the morning or afternoon word when the walk arrives at it. Nothing ties the two decisions together, and they follow different rules.

The loop understands quotes. When it meets a double or single quote, it copies everything up to the matching quote and moves past it, so a token between quotes is never compared with `w.halfDays` at its own position. The search knows nothing of quotes and finds the same bytes wherever they stand. That mismatch is the cause: quoted text is literal for the output but not for the choice of clock.

Take the day number 0.5625, which is 13:30, with the pattern `"오전/오후" hh:nn`. Under the present lines the search finds the token, `hour` goes from 13 to 1, and the loop then copies the quoted text unchanged. The result is `오전/오후 01:30`. The new lines skip the quoted text while looking for the token, so `hour` stays 13 and the result is `오전/오후 13:30`.

Midnight is worse, because the wrong result looks like a perfectly good time. For day number 0 the same pattern gives 12:00 today, which a reader of a 24-hour clock takes for noon. It should give 00:00. The folding itself is right when the word is shown, since the word tells the two halves of the day apart. Without the word, that information is simply lost, so the error cannot be recovered from the text.

The smallest remedy would be a quote-aware search of its own that leaves the loop as it stands. I don't want that, because the rules for where quoted text ends would then be written twice, and the present bug comes precisely from two readings of the pattern that disagree. Instead I move the rules for copied text into one helper, `literalAt`, which returns the text to output and the number of pattern bytes it covers. `hasHalfDays` uses the length to skip, and the loop uses both members to copy and advance.

Another way would be to delay the folding until the loop meets the token. That fails for a pattern such as `h:nn 오전/오후`, where the hour is written before the token is reached. The comment says that the clock applies to the whole pattern, so the decision has to be made before any output. A short look through the pattern first is the direct way to do that, and its cost is a second pass over what is normally a very short text.

Double-byte characters belong in the helper too. The loop copies them as two bytes so that a trail byte is not taken for a letter, and the first pass must advance in the same steps to stay aligned with it. Alignment also settles a damaged pattern in which an unpaired lead byte stands directly before the token. The loop pairs that byte with the first byte of the token and so never shows the half-day word, while the plain search still folds the hour. With shared steps, the hour is folded only when the word appears.

The order of the checks matters in both passes. The token itself starts with a double-byte character, so it must be compared before `literalAt` is asked, or it would be skipped as ordinary text. The loop already does it in that order, and `hasHalfDays` does the same. For any other byte the helper returns length 0, and the first pass moves on by one. It need not group equal letters into runs, because neither a quote nor a lead byte can be hidden inside a run of a different character.

The quote cases have to come out exactly as they do now. An unclosed quote covers the rest of the pattern, so in `hh:nn "오전/오후` the token is literal and the hour remains on the 24-hour clock. An empty pair of quotes produces no text but still covers two bytes, so I test `literal.length` and not whether `literal.text` is empty. A quote as the very last byte gives empty text and length 1. A lone lead byte at the end of the pattern reports length 2, which puts the index beyond the end, and both loops stop on the `i < pattern.size()` test.

A pattern may hold the token both inside and outside quotes, for example `"오전/오후: "오전/오후 h:nn`. At 13:30 this gives `오전/오후: 오후 1:30` today, and it still does afterwards, because the first pass skips the quoted token and then finds the real one. The `afternoon` flag is still taken from the hour before folding, so I leave that line as it is.

FormatDayNumber keeps its signature, and its callers pass a pattern and a day number as before. The patterns probably come from scripts, so someone may have quoted the token as a way of getting a 12-hour clock without the word. I accept that this stops working: quoted text is meant to be copied, and an hour without its half of the day is ambiguous. In the loop, the variable `c` is then needed only for `letter`, so I read `pattern[i]` there directly. The opening comment also needs a correction, since it says that the pattern is walked once.

Tests should pin down the quoted token at 13:30 and at midnight, with double quotes and with single quotes, and the unclosed quote. They should also keep the other side fixed: an unquoted token before the hour, an unquoted token after it, and the pattern with both forms, each at an afternoon time. An ordinary quoted word next to an hour field is worth one more check, because its copying now goes through the helper. The patterns and expected texts must be in CP949, as FormatDayNumber compares bytes.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses day numbers for texts held as CP949 bytes. FormatDayNumber splits a day
- * number into date and time through DateOf and MillisecondsOf, then walks the pattern once,
- * treating each run of one letter as a single field. ParseDayNumber uses a small byte cursor to
+ * number into date and time through DateOf and MillisecondsOf, looks through the pattern for the
+ * half-day token, then walks it again for the output, treating each run of one letter as a single
+ * field. Quoted text is literal in both passes. ParseDayNumber uses a small byte cursor to
  * read a date in one of two layouts with an optional time, or a time alone, and builds the result
  * with DayNumberOf. Both match against one word table, converted once from UTF-8 so that its bytes
  * equal CP949 input.
@@ -56,6 +57,47 @@
 // Lowering is ASCII-only, so no byte at or above 0x80 is ever changed.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A part of a pattern that is copied as it stands.
+struct Literal {
+    std::string_view text;  // what is copied, without any quotes
+    std::size_t length = 0; // the pattern bytes it covers, quotes included; 0 for no literal
+};
+
+// The quoted text or double-byte character that starts at i, which must lie inside the pattern.
+Literal literalAt(std::string_view pattern, std::size_t i) {
+    Literal literal;
+    const char c = pattern[i];
+    if (c == '"' || c == '\'') {
+        // A quote covers everything up to the matching quote; an unclosed one covers the rest of
+        // the pattern.
+        const std::size_t close = pattern.find(c, i + 1);
+        const bool closed = close != std::string_view::npos;
+        const std::size_t end = closed ? close : pattern.size();
+        literal.text = pattern.substr(i + 1, end - i - 1);
+        literal.length = end - i + (closed ? 1 : 0);
+    } else if (static_cast<unsigned char>(c) >= 0x81) {
+        // A byte from 0x81 up starts a double-byte character, taken as two bytes so its trail
+        // byte is not read as a letter.
+        literal.text = pattern.substr(i, 2);
+        literal.length = 2;
+    }
+    return literal;
+}
+
+// Whether the pattern shows the half of the day; a token inside quotes is only text.
+bool hasHalfDays(std::string_view pattern) {
+    const std::string& token = words().halfDays;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        // The token starts with a double-byte character, so it is matched before literals.
+        if (pattern.substr(i, token.size()) == token)
+            return true;
+        const Literal literal = literalAt(pattern, i);
+        i += literal.length > 0 ? literal.length : 1;
+    }
+    return false;
+}
+
 std::string padded(std::int64_t value, int width) {
     char buffer[32];
     // The width is a minimum: a value with more digits is printed whole.
@@ -75,10 +117,10 @@
     const std::int64_t seconds = ms / kMillisecondsPerSecond;
     std::int64_t hour = seconds / (kSecondsPerMinute * kMinutesPerHour);
     const Words& w = words();
-    // The 12-hour clock applies to the whole pattern if the token appears anywhere, and afternoon
-    // is judged on the 24-hour value before folding: hour 0 shows 12 with the morning word, and 13
-    // shows 1 with the afternoon word.
-    const bool twelveHours = pattern.find(w.halfDays) != std::string_view::npos;
+    // The 12-hour clock applies to the whole pattern if the token stands anywhere outside quotes,
+    // and afternoon is judged on the 24-hour value before folding: hour 0 shows 12 with the
+    // morning word, and 13 shows 1 with the afternoon word.
+    const bool twelveHours = hasHalfDays(pattern);
     const bool afternoon = hour >= kHoursPerHalfDay;
     if (twelveHours) {
         hour %= kHoursPerHalfDay;
@@ -88,7 +130,6 @@
     std::string out;
     std::size_t i = 0;
     while (i < pattern.size()) {
-        const char c = pattern[i];
         // The half-day token is matched first at each position, so its bytes are never read as
         // letters or as a lone double-byte character.
         if (pattern.substr(i, w.halfDays.size()) == w.halfDays) {
@@ -96,23 +137,15 @@
             i += w.halfDays.size();
             continue;
         }
-        // A quote copies everything up to the matching quote; an unclosed one copies the rest of
-        // the pattern.
-        if (c == '"' || c == '\'') {
-            const std::size_t close = pattern.find(c, i + 1);
-            const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-            out.append(pattern.substr(i + 1, end - i - 1));
-            i = end == pattern.size() ? end : end + 1;
+        // Literals are copied here by the same rule that hasHalfDays skips them by, so the clock
+        // and the half-day word always agree.
+        const Literal literal = literalAt(pattern, i);
+        if (literal.length > 0) {
+            out.append(literal.text);
+            i += literal.length;
             continue;
         }
-        // A byte from 0x81 up starts a double-byte character, copied as two bytes so its trail
-        // byte is not taken for a letter.
-        if (static_cast<unsigned char>(c) >= 0x81) {
-            out.append(pattern.substr(i, 2));
-            i += 2;
-            continue;
-        }
-        const char letter = lower(c);
+        const char letter = lower(pattern[i]);
         // The same letter in either case extends the run, so yyyy and YYyy are both one
         // four-letter year field.
         std::size_t run = 1;
